The three setting types are spelled out separately in the list of names used for writing, in the table's CHECK constraint, and in the branches that read a row back. Nothing ties these places together or to StoredSetting, so a new or renamed type can be changed in one place and missed in another, and the mistake only shows up at run time. Describe the types once and have writing, reading and the constraint follow that description. A mismatch in number with StoredSetting should fail the build. Existing files, the SQL text, results and error messages must stay as they are.

The set of setting types is currently written down three times. kTypeNames holds "int", "float" and "string" for the type column, the CHECK constraint in the CREATE TABLE text repeats the same three words as SQL literals, and Find compares the stored text against them again in an if/else chain. The chain also carries a second piece of knowledge, namely which SQLite storage class belongs to each name and which column accessor reads it.

What links these places is only convention. The comment on kTypeNames says that its order follows StoredSetting's alternatives, and Put relies on that by indexing the array with value.index(). If StoredSetting gained a fourth alternative that SqliteStatement::Bind accepts, the array would still have three elements, this file would still compile, and Put would index past the end for the new alternative. If somebody extended the array but forgot the constraint, the insert would be rejected by SQLite. If they forgot the chain in Find, the value would be written and then refused when it is read back.

I want one table with an entry per alternative, holding the name, the expected storage class and a function that reads the value. Put takes the name from it by index, Find searches it, and the constraint's list is built from its names. The reading function belongs in the entry because the storage class and the accessor are chosen together: SQLITE_INTEGER goes with ColumnInteger, SQLITE_FLOAT with ColumnReal and SQLITE_TEXT with ColumnText. Lambdas without captures convert to plain function pointers in constant expressions, so the table can stay constexpr, just as kTypeNames is.

A smaller step would be three named string constants used in all three places. That removes the repeated spelling, but the chain in Find would still have to grow by hand and the constraint would still list its members by hand. Going the other way, I could derive the entries from the variant with template specialisations, one per alternative. That would also tie the order to the types at compile time, but it is a lot of machinery for three types, and a short table is easier to read.

A static_assert comparing the table's size with std::variant_size_v<StoredSetting> turns a forgotten entry into a build failure. It checks the count and not the order, so the comment about the order has to stay true by hand. A swapped pair would not go unnoticed for long, though: with "int" and "float" exchanged together with their storage classes, Put would label an integer as "float", and Find would then reject the row because its storage class is SQLITE_INTEGER.

The SQL text needs the most care. SQLite keeps the CREATE TABLE statement inside the database file, so I want the generated text to match today's character for character. Joining the quoted names with a comma and a space gives 'int', 'float', 'string', and placing that between "CHECK (type IN (" and ")),", produces the same statement as the present literal. The names are compile-time constants of this file, so no outside value enters the SQL. Because the statement says IF NOT EXISTS, a file that already has the table keeps its own constraint. Adding a type later would therefore still need a migration for existing files, and this refactoring does not pretend otherwise.

Find should keep its sequence: read the type text, inspect the storage class of the value, take the value when both agree, then restart the select before deciding whether to throw. I move only the matching into a helper that returns an empty optional when no entry fits. The restart, the test for an empty result and the exception text remain in Find, so a mismatched row still leaves the statement reset before the exception goes out. SqliteStatement's column accessors are const, so the helper can take the statement by const reference.

Take a row whose type is "int" and whose value is the integer 5. The present chain matches its first branch and yields an std::int64_t of 5, and the table search matches its first entry and yields the same. Now take a row with type "float" and the integer 3 as its value. Today no branch matches, because the storage class is SQLITE_INTEGER, and Find throws with the text: its stored value does not match its type "float". With the table, the "float" entry matches by name but not by storage class, the "int" entry matches by storage class but not by name, and the same exception follows.

On the writing side, a value holding 0.5 has index 1, so the type column receives "float" both before and after. The value itself is still bound through std::visit. The value column is declared without a type, so SQLite applies no numeric conversion, and a double such as 1.0 comes back as SQLITE_FLOAT.

SqliteSettingsStore calls Find, Put, Erase and Commit, and none of their signatures move. Tests should pin down a round trip for each of the three alternatives, including a double with a whole-number value, since that is where a wrong storage class would show. A row with disagreeing type and value should still throw. It would also be worth comparing the stored schema text of a fresh file with today's statement, because that is the one output that is now assembled instead of written out.

@@ -5,12 +5,44 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessera {
 namespace {
 
-// The names kept in the "type" column, in the order of StoredSetting's alternatives.
-constexpr std::array<std::string_view, 3> kTypeNames = {"int", "float", "string"};
+// How one alternative of StoredSetting is kept: its name in the "type" column, the storage
+// class of its value and the way to read that value back.
+struct SettingType {
+    std::string_view name;
+    int storage;
+    StoredSetting (*read)(const SqliteStatement& row, int column);
+};
+
+// In the order of StoredSetting's alternatives.
+constexpr std::array<SettingType, 3> kSettingTypes = {{
+    {"int", SQLITE_INTEGER,
+     [](const SqliteStatement& row, int column) -> StoredSetting { return row.ColumnInteger(column); }},
+    {"float", SQLITE_FLOAT,
+     [](const SqliteStatement& row, int column) -> StoredSetting { return row.ColumnReal(column); }},
+    {"string", SQLITE_TEXT,
+     [](const SqliteStatement& row, int column) -> StoredSetting { return row.ColumnText(column); }},
+}};
+static_assert(kSettingTypes.size() == std::variant_size_v<StoredSetting>);
+
+// The type names as a list of SQL literals. Files keep the table's SQL, so its form is fixed.
+std::string QuotedTypeNames() {
+    std::string names;
+    for (const SettingType& type : kSettingTypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '\'';
+        names += type.name;
+        names += '\'';
+    }
+    return names;
+}
 
 // A writer that is still busy with the file (another copy of the game) gets this long to finish.
 constexpr int kBusyTimeoutMs = 2000;
@@ -29,9 +61,22 @@
     database.Execute(
         "CREATE TABLE IF NOT EXISTS settings ("
         " key TEXT PRIMARY KEY NOT NULL,"
-        " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
+        " type TEXT NOT NULL CHECK (type IN (" +
+        QuotedTypeNames() +
+        ")),"
         " value NOT NULL)");
     return database;
+}
+
+// The value in column 1 of the row; nothing when it does not fit the named type.
+std::optional<StoredSetting> ReadSetting(const SqliteStatement& row, std::string_view type_name) {
+    const int storage = row.ColumnType(1);
+    for (const SettingType& type : kSettingTypes) {
+        if (type.name == type_name && type.storage == storage) {
+            return type.read(row, 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +96,7 @@
         return std::nullopt;
     }
     const std::string type = select_.ColumnText(0);
-    const int storage = select_.ColumnType(1);
-    std::optional<StoredSetting> found;
-    if (type == "int" && storage == SQLITE_INTEGER) {
-        found = select_.ColumnInteger(1);
-    } else if (type == "float" && storage == SQLITE_FLOAT) {
-        found = select_.ColumnReal(1);
-    } else if (type == "string" && storage == SQLITE_TEXT) {
-        found = select_.ColumnText(1);
-    }
+    std::optional<StoredSetting> found = ReadSetting(select_, type);
     select_.Restart();
     if (!found) {
         throw std::runtime_error("its stored value does not match its type \"" + type + "\"");
@@ -69,7 +106,7 @@
 
 void SettingsTable::Put(std::string_view key, const StoredSetting& value) {
     BeginWriting();
-    upsert_.Restart().Bind(1, key).Bind(2, kTypeNames[value.index()]);
+    upsert_.Restart().Bind(1, key).Bind(2, kSettingTypes[value.index()].name);
     std::visit([this](const auto& held) { upsert_.Bind(3, held); }, value);
     upsert_.Step();
 }
